NumberText says it writes large numbers out in full with 15 significant digits, but it does not always do so. For 1e23 it gives "99999999999999991611392", so somebody who types 1e23 into a settings field that is normalised through it gets back digits they never entered.

Large numbers should come out as their rounded digits followed by zeros. Where rounding to 15 digits would go past the largest double, the value's own shortest digits should be used, again followed by zeros. Ordinary and tiny numbers must keep their present text, and ParseNumber must accept the same texts as before.

NumberText first formats the value with 15 significant digits in the general format. If the result contains an exponent, it reads that text back into a double called rounded and formats rounded again with std::chars_format::fixed. The comment there promises the same 15 significant digits, in the shortest form of the rounded value. For tiny numbers the promise holds, but for large ones it can fail.

The cause is what fixed means when no precision is given. std::to_chars must produce the fewest characters that read back to the same double, and among equally short candidates it must take the one closest to the double's actual value. A whole number in fixed notation has to write every position before the decimal point, so zeros save no characters there. The closest candidate is then the exact integer that the double holds, with all its digits.

Take 1e23. The general format gives "1e+23", which reads back to the same double. That double is not exactly 1e23, because its exact value is 99999999999999991611392, and this is the text that NumberText returns. It has 23 significant digits instead of at most 15, and it looks like a different number from the one that was passed in. 1e22 is exactly representable as a double, so it comes out cleanly, which makes the fault easy to miss.

This matters because NumberText feeds text that people see. The settings dialog normalises the stratum field with NumberText(*ParseNumber(form.txtStratum)), and the interval code returns NumberText(rounded) as well. Such large values are senseless as settings, but the text should still show the number that was entered and not the binary neighbour of it.

The scientific format does not have this problem. There, trailing zeros move into the exponent, so the shortest text of the same double is "1e+23". What is missing is a step that writes such a text without its exponent by placing the decimal point. That is plain work on characters, and it cannot bring in new digits because it only adds zeros and a point.

To place the point I need the sign, the digits on either side of the point and the exponent. HasNumberShape already walks over exactly this grammar, but it returns only a bool and forgets where each part was. I prefer to have it hand back the parts, as SplitDecimal returning an optional DecimalParts, over writing a second small reader for the output of to_chars. ParseNumber then asks whether the optional is empty, and NumberText uses its contents.

The accepted grammar must not move, since ParseNumber decides what counts as a number for the settings. SplitDecimal takes an optional sign, digits, an optional point with digits, and an optional exponent that must have at least one digit. It gives nothing if the mantissa has no digit or if any character is left over. Those are the same conditions as before, so "5." and ".5" still pass, while "." and "1e" still fail.

One thing is new in that function: it computes the exponent, where the old code only counted its digits. ParseNumber can be given an exponent with any number of digits, and a plain accumulation would overflow a long. I therefore saturate it at kFar, the limit that DecimalMagnitude defines for itself today. The constant moves to namespace scope so that both functions share it. Its value stays 100000, which is far outside the range of a double.

PlainText joins the integer and fraction digits and works out where the point belongs, which is the number of integer digits plus the exponent. If that position is at or past the end, it appends zeros and writes no point. If it falls inside the digits, it inserts the point. Otherwise it puts "0." and the needed zeros in front. Shortest scientific digits carry no trailing zeros, so StripTrailingZeros has nothing left to do and can go.

With that in place I no longer need a special branch for texts that contain an 'e'. Every nonzero finite value goes the same way: 15 digits in scientific form (precision 14, because one digit stands before the point), read back, shortest scientific form, then PlainText. For 1e23 the parts are integer "1", an empty fraction and exponent 23. The point belongs at position 24, so 23 zeros follow the 1. For 1234.5 the shortest form is "1.2345e+03", the point goes to position 4, and the result is still "1234.5".

It would be shorter to expand the 15-digit text directly and skip reading it back. For normal doubles that gives the same digits, because two different decimals of 15 digits never share a normal double. Subnormal values are the exception. The smallest positive double currently comes out with the single digit 5 after its zeros, whereas its 15-digit form is 4.94065645841247e-324. Keeping the detour through rounded preserves the present text for these values.

The other end of the range needs care too. The largest double is 1.7976931348623157e+308, and with 15 digits it becomes 1.79769313486232e+308, which is too large for a double. Today from_chars fails on that text and rounded keeps its initial value. I read the text back with ParseNumber instead, which should give no number on overflow, and value_or(value) then keeps the original. The result is 17976931348623157 followed by 292 zeros. That is 17 significant digits, but it is a text that can still be read back as the same double.

The buffer can shrink, because it no longer has to hold a fully expanded number. The longest scientific text is the negative of the largest double, at 24 characters, so 32 is enough, and the long result is built in a std::string. What a caller gets by parsing the text also stays the same: both the old and the new text of a large number read back to rounded. A stored setting therefore keeps its numeric value even where its spelling becomes cleaner.

A test should pin 1e23 and -1e23 as a 1 followed by 23 zeros, the latter with its minus sign, and check that the text of the largest double parses back to that double. It should also keep 1e20, 0.0000001 and the smallest positive double at their present texts, since they cover appended zeros, leading zeros and the subnormal case. The existing expectations for 0.1 + 0.2 and -1234.5 cover a bare fraction and a point inside the digits. For ParseNumber, a few malformed texts such as "1e+" and "1.2.3", plus an exponent of several dozen digits, are worth having because the shape check is now also the reader.

@@ -11,37 +11,58 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands for any power of ten far beyond double's range.
+constexpr long kFar = 100000;
+
+// A number's text taken apart: integer.fraction times ten to the exponent.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  long exponent = 0;  // saturated at kFar either way
+};
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Accepts [sign] digits [. digits] [e [sign] digits] with at least one digit in the mantissa.
-bool HasNumberShape(std::string_view s) {
+// Takes apart [sign] digits [. digits] [e [sign] digits] with at least one digit
+// in the mantissa; any other text gives nothing.
+std::optional<DecimalParts> SplitDecimal(std::string_view s) {
+  DecimalParts parts;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+  const auto takeSign = [&] {  // true for a minus
+    return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
+  };
+  const auto takeDigits = [&] {
+    const std::size_t first = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(first, i - first);
+  };
+  parts.negative = takeSign();
+  parts.integer = takeDigits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+    parts.fraction = takeDigits();
   }
-  if (mantissaDigits == 0) return false;
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    const bool negativeExponent = takeSign();
+    const std::string_view digits = takeDigits();
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kFar);
+    if (negativeExponent) parts.exponent = -parts.exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return parts;
 }
 
 // The power of ten of the leading nonzero digit of an unsigned number of that
 // shape (5 for "123456", -3 for "0.00123"), saturated far beyond double's range.
 long DecimalMagnitude(std::string_view s) {
-  constexpr long kFar = 100000;
   long magnitude = 0;
   bool seenNonzero = false;
   bool inFraction = false;
@@ -70,18 +91,28 @@
   return magnitude;
 }
 
-std::string StripTrailingZeros(std::string text) {
-  if (text.find('.') == std::string::npos) return text;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  return text;
+// The same number without an exponent: its digits as they are, plus only the
+// zeros it takes to put the point in its place.
+std::string PlainText(const DecimalParts& parts) {
+  std::string text(parts.integer);
+  text += parts.fraction;
+  const long size = static_cast<long>(text.size());
+  const long point = static_cast<long>(parts.integer.size()) + parts.exponent;
+  if (point >= size) {
+    text.append(static_cast<std::size_t>(point - size), '0');
+  } else if (point > 0) {
+    text.insert(static_cast<std::size_t>(point), 1, '.');
+  } else {
+    text.insert(0, "0." + std::string(static_cast<std::size_t>(-point), '0'));
+  }
+  return parts.negative ? "-" + text : text;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  if (!HasNumberShape(s)) return std::nullopt;
+  if (!SplitDecimal(s)) return std::nullopt;
   bool negative = false;
   if (s.front() == '+' || s.front() == '-') {
     negative = s.front() == '-';
@@ -104,18 +135,17 @@
 std::string NumberText(double value) {
   if (!std::isfinite(value)) return "0";
   if (value == 0) return "0";
-  char buffer[512];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
-  if (text.find('e') != std::string::npos) {
-    // Write large and tiny numbers out in full rather than with an exponent,
-    // with the same 15 significant digits: the shortest form of the rounded value.
-    double rounded = value;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
-    text.assign(buffer, result.ec == std::errc() ? result.ptr : buffer);
-  }
-  return StripTrailingZeros(text);
+  // Round to 15 significant digits, unless that goes past the largest double, and
+  // write out the shortest digits of the result. Not chars_format::fixed: that
+  // gives a large number every digit of its binary value ("99999999999999991611392"
+  // for 1e23).
+  constexpr auto kFormat = std::chars_format::scientific;
+  char buffer[32];  // the longest text, "-1.7976931348623157e+308", is 24 characters
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, kFormat, 14);
+  const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const double rounded = ParseNumber(digits).value_or(value);
+  result = std::to_chars(buffer, buffer + sizeof buffer, rounded, kFormat);
+  return PlainText(*SplitDecimal({buffer, static_cast<std::size_t>(result.ptr - buffer)}));
 }
 
 // Not std::nearbyint: that follows whatever rounding mode the floating-point
